The test that a box is left before the next control acts runs its cases in a row on one screen. Each case finds the controls as the previous ones left them, so one failure can spread to later cases, and a wrong list row or tab shows up under the wrong name. Please make each case run alone, by its own name, from a stated position, and check the position the controls end in. Also cover the second option and second tab by letter, clearing the tick by mouse, and a button click when the box keeps the focus.

The test ABoxIsLeftBeforeTheControlActsThatTheUserWentTo holds a local table of cases and loops over them on a single screen_. Each round types the date again, performs the action and compares screen_.heard with the expected text. Nothing puts the controls back between two rounds, and the comment above the loop says so: the state carries from case to case.

That makes the expected texts depend on the order of the table. "option again" expects "left(1000) second " because "option" has just checked the second option. "tick by letter" expects "left(0100) tick " because "tick" has just set the tick. Nobody can move, remove or run one of these cases alone without working out again what the others expect.

The worse effect is on diagnosis. Suppose a click on the second list row stopped changing the current row. The "list" case expects "left(0000) ", which only describes the moment when the date is left, so it would still pass. The next case, "tab", expects "left(0010) " and would get "left(0000) ", so the report would blame the tab click for a fault of the list. The same holds for the tabs: their own cases never check which tab is current afterwards.

So each case needs two more facts: the position of the controls before the action and the position after it. Standing() already describes a position in four digits, so I use the same notation for both and add StandAs to frmFast as its counterpart. It checks one of the two options, sets the tick, and sets the list row and the tab index from the digits.

Setting a CheckBox or an OptionButton from the program emits Click at once, and the form's handlers write that into heard. The order therefore matters: StandAs comes first and TypeADate follows, because TypeADate ends by clearing heard. For "OptionAgain" the entry from preparing the second option is gone before the click, and the record starts with "left(1000) ". An ASSERT_EQ on Standing() right after the preparation makes a wrong starting position fail as such, instead of as a puzzling heard text.

Calling StandAs inside the existing loop would be a smaller step and would remove the dependence on order. I prefer a parameterized test. Every case then gets its own fixture and thus its own screen, a failure carries the name of the case, and that case can be selected with a filter. The loop names the case in a failure but gives it neither its own screen nor selection by a filter, and a leftover that the four digits do not describe, such as where the focus last was, could still pass from one round to the next.

A parameter table at namespace scope is built before any screen exists, so its actions cannot capture screen_ as the present lambdas do. They take the form as an argument instead. That is why the click helpers have to leave the fixture: they become free functions, and the ones for the second row and the second tab receive the form. PressAlt joins them because the letter cases repeat the same keyClick call on the date. Unqualified calls to Click in the test bodies find the free function, so they can stay as they are.

The expected heard texts of the existing cases do not change. Each case starts from the digits that its old text already named: the list from "0000", the tab click from "0010", the tab letter from "0011". The expected end positions come from the old chain too, since each of them is the position that the next case reported when the date was left. The last case, Tab and Space, had no successor. It starts at "0010" and the tick is heard, so it must end at "0110".

With the list as an example, the present lines record "left(0000) " and stop there. The new lines record the same text and then compare Standing() with "0010", so a row that did not move fails under SecondRow. SecondTab prepares "0010" itself, so it passes or fails on its own action.

I compare the end position only after processEvents. The current test establishes the controls' state at that point, because the next round begins after it. Whether every control has already settled before pending events run is a question this test does not need to decide. The heard text is still compared both before and after processEvents, so the check that nothing arrives late stays as strict as it is.

Once a case states its own start, the missing directions are cheap to add. Alt+A for the second option is pressed today only in the test where the box refuses, never where it should succeed. Alt+D for the second tab belongs beside Alt+U, and a mouse click on a tick that is already set belongs beside the letter that clears it. They expect "left(0000) second " ending at "1000", "left(0000) " ending at "0001", and "left(0100) tick " ending at "0000".

The refusing test has a similar gap. It tries the option, the tick, the list, the tab and a letter, but not the push button, although OnClick promises that the procedure does not run when the box keeps the focus. I add a click on button between the tick and the list. One more attempt means one more "left(0000) ", so the expected record has six of them and no "button ". The click should be stopped in the same way as the list click, which is also an ordinary Qt control and records a single leave. The position must still be "0000" and the date must still have the focus.

Two details belong to the parameterized form. Without help, the framework would print a struct with a std::function in it as raw bytes, so PrintTo writes the name of the case. The names also become part of the test names, so they must be plain identifiers: "first option by letter" turns into FirstOptionByLetter. I include functional for the stored actions and ostream for PrintTo.

What this pins down is that the leave handler runs before the control acts, that the control then really acts, and that both hold from a known start. The test keeps its name but moves to the suite FastUserGoing with the prefix Ways, so a filter that selects it under FastUser has to be adjusted. Each case now opens a window and waits for it to become active, which probably makes the run a little slower. I accept that for failures that point at the right control.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
         .toStdString();
   }
 
+  // Sets the controls so that Standing() returns `standing`. The options and the tick are heard
+  // when this changes them.
+  void StandAs(const std::string& standing) {
+    (standing[0] == '1' ? second : first)->setChecked(true);
+    tick->setChecked(standing[1] == '1');
+    list->setCurrentRow(standing[2] - '0');
+    tabs->setCurrentIndex(standing[3] - '0');
+  }
+
   DateBox* date = new DateBox("date", this);
   OptionButton* first = new OptionButton("first", "&Prima", this);
   OptionButton* second = new OptionButton("second", "&A doua", this);
@@ -79,6 +90,21 @@
   bool lets = true;
 };
 
+void Click(QWidget* widget, QPoint at = QPoint(8, 8)) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+// Mouse clicks on list rows are delivered to the list's viewport.
+void ClickSecondRow(const frmFast& form) {
+  Click(form.list->viewport(), form.list->visualItemRect(form.list->item(1)).center());
+}
+void ClickSecondTab(const frmFast& form) {
+  Click(form.tabs->tabBar(), form.tabs->tabBar()->tabRect(1).center());
+}
+// Presses Alt and the letter of a control while the user is in the date.
+void PressAlt(const frmFast& form, Qt::Key letter) {
+  QTest::keyClick(form.date, letter, Qt::AltModifier);
+}
+
 class FastUser : public ::testing::Test {
  protected:
   FastUser() {
@@ -92,58 +118,71 @@
     QTest::keyClicks(screen_.date, "05062023");
     screen_.heard.clear();
   }
-  static void Click(QWidget* widget, QPoint at = QPoint(8, 8)) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-  }
-  // Mouse clicks on list rows are delivered to the list's viewport.
-  static QWidget* RowOf(QListWidget* list) { return list->viewport(); }
-  QPoint SecondRow() { return screen_.list->visualItemRect(screen_.list->item(1)).center(); }
-  QPoint SecondTab() { return screen_.tabs->tabBar()->tabRect(1).center(); }
 
   MessageRecorder messages_;
   frmFast screen_;
 };
 
-TEST_F(FastUser, ABoxIsLeftBeforeTheControlActsThatTheUserWentTo) {
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    const char* heard;
-  };
-  const Case kCases[] = {
-      {"option", [&] { Click(screen_.second); }, "left(0000) second "},
-      {"option again", [&] { Click(screen_.second); }, "left(1000) second "},
-      {"first option by letter", [&] { QTest::keyClick(screen_.date, Qt::Key_P, Qt::AltModifier); },
-       "left(1000) first "},
-      {"tick", [&] { Click(screen_.tick); }, "left(0000) tick "},
-      {"tick by letter", [&] { QTest::keyClick(screen_.date, Qt::Key_B, Qt::AltModifier); },
-       "left(0100) tick "},
-      {"button", [&] { Click(screen_.button); }, "left(0000) button "},
-      {"button by letter", [&] { QTest::keyClick(screen_.date, Qt::Key_S, Qt::AltModifier); },
-       "left(0000) button "},
-      {"list", [&] { Click(RowOf(screen_.list), SecondRow()); }, "left(0000) "},
-      {"tab", [&] { Click(screen_.tabs->tabBar(), SecondTab()); }, "left(0010) "},
-      {"tab by letter", [&] { QTest::keyClick(screen_.date, Qt::Key_U, Qt::AltModifier); },
-       "left(0011) "},
-      {"Tab and Space",
-       [&] {
-         QTest::keyClick(screen_.date, Qt::Key_Tab);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-       },
-       "left(0010) tick "},
-  };
-  // The controls' state carries from case to case: "option again" sees second already checked, and
-  // "tab by letter" leaves while the earlier tab is still current.
-  for (const Case& each : kCases) {
-    TypeADate();
-    each.act();
-    EXPECT_EQ(screen_.heard, each.heard) << each.what;
-    // Pending events are run afterwards, so nothing queued may add to heard later.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screen_.heard, each.heard) << each.what << ", a moment later";
-  }
-}
+// One way for the user to go from the date to another control and act there.
+struct Way {
+  const char* name;    // part of the test's name, so letters and digits only
+  const char* before;  // Standing() as he finds it
+  std::function<void(const frmFast&)> go;
+  const char* heard;
+  const char* after;  // Standing() once he has acted
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kWays[] = {
+    {"Option", "0000", [](auto& form) { Click(form.second); }, "left(0000) second ", "1000"},
+    {"OptionAgain", "1000", [](auto& form) { Click(form.second); }, "left(1000) second ", "1000"},
+    {"OptionByLetter", "0000", [](auto& form) { PressAlt(form, Qt::Key_A); },
+     "left(0000) second ", "1000"},
+    {"FirstOptionByLetter", "1000", [](auto& form) { PressAlt(form, Qt::Key_P); },
+     "left(1000) first ", "0000"},
+    {"Tick", "0000", [](auto& form) { Click(form.tick); }, "left(0000) tick ", "0100"},
+    {"TickCleared", "0100", [](auto& form) { Click(form.tick); }, "left(0100) tick ", "0000"},
+    {"TickClearedByLetter", "0100", [](auto& form) { PressAlt(form, Qt::Key_B); },
+     "left(0100) tick ", "0000"},
+    {"Button", "0000", [](auto& form) { Click(form.button); }, "left(0000) button ", "0000"},
+    {"ButtonByLetter", "0000", [](auto& form) { PressAlt(form, Qt::Key_S); },
+     "left(0000) button ", "0000"},
+    {"SecondRow", "0000", ClickSecondRow, "left(0000) ", "0010"},
+    {"SecondTab", "0010", ClickSecondTab, "left(0010) ", "0011"},
+    {"SecondTabByLetter", "0000", [](auto& form) { PressAlt(form, Qt::Key_D); }, "left(0000) ",
+     "0001"},
+    {"FirstTabByLetter", "0011", [](auto& form) { PressAlt(form, Qt::Key_U); }, "left(0011) ",
+     "0010"},
+    {"TabAndSpace", "0010",
+     [](auto& form) {
+       QTest::keyClick(form.date, Qt::Key_Tab);
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+     },
+     "left(0010) tick ", "0110"},
+};
+
+// Every way has a screen of its own, so none depends on what another one did.
+class FastUserGoing : public FastUser, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(FastUserGoing, ABoxIsLeftBeforeTheControlActsThatTheUserWentTo) {
+  const Way& way = GetParam();
+  screen_.StandAs(way.before);
+  ASSERT_EQ(screen_.Standing(), way.before);
+  // Clears what was heard of the preparation.
+  TypeADate();
+  way.go(screen_);
+  EXPECT_EQ(screen_.heard, way.heard);
+  // Pending events are run afterwards, so nothing queued may add to heard later.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen_.heard, way.heard) << "a moment later";
+  EXPECT_EQ(screen_.Standing(), way.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FastUserGoing, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FastUser, EnterLeavesTheBoxBeforeTheDefaultButtonActs) {
   screen_.button->setDefault(true);
@@ -160,11 +199,12 @@
   // Every attempt runs the leave handler and is stopped; Alt+A aims at the second option.
   Click(screen_.second);
   Click(screen_.tick);
-  Click(RowOf(screen_.list), SecondRow());
-  Click(screen_.tabs->tabBar(), SecondTab());
-  QTest::keyClick(screen_.date, Qt::Key_A, Qt::AltModifier);
+  Click(screen_.button);
+  ClickSecondRow(screen_);
+  ClickSecondTab(screen_);
+  PressAlt(screen_, Qt::Key_A);
   EXPECT_EQ(screen_.Standing(), "0000");
-  EXPECT_EQ(screen_.heard, "left(0000) left(0000) left(0000) left(0000) left(0000) ");
+  EXPECT_EQ(screen_.heard, "left(0000) left(0000) left(0000) left(0000) left(0000) left(0000) ");
   EXPECT_TRUE(screen_.date->hasFocus());
   // A key that was meant for the next box does not come into this one.
   screen_.heard.clear();
